When no sealed executable copy can be made, the check always advises setting vm.memfd_noexec to 0 or 1, even on a machine where it already has one of those values. The failure should report the current value when it can be read, and drop that advice when the setting already permits the copy, so operators are not misdirected.

sealedCopiesExecutable() has a single failure text. When self is invalid or codesign::sealedCopy() returns an invalid descriptor, it prints strerror(errno) and then tells the reader to set vm.memfd_noexec to 0 or 1. It never looks at the setting. That advice is right for a value of 2, where the kernel refuses executable memory files. It is useless at 0 or 1, because the copy then failed for some other reason, such as a shortage of memory, and the operator is sent to change something that is already correct.

I want the check to read the setting from /proc/sys/vm/memfd_noexec on the failure path. The alternative is to infer the cause from errno, but EACCES or EPERM can also come from a security policy, so errno alone cannot tell these cases apart. The value is a single digit, so reading one byte is enough, and UniqueFd already handles closing. The passing result needs no extra read and keeps its text.

The order matters: opening and reading the setting can overwrite errno, so the strerror text has to be built first. If the file is missing, as on kernels older than the setting, or cannot be read, the helper returns an empty string and the present message is kept word for word. A value other than 0 or 1 keeps the advice and adds the current value. The function still returns a failed finding in all of these cases, so checksRun still gets a failed finding; only the wording differs.

With EACCES and the setting at 2, the line today ends in "set vm.memfd_noexec to 0 or 1"; it will end in "set vm.memfd_noexec to 0 or 1 (now 2)". With ENOMEM and the setting at 1, today's ending is the same advice; it will instead say that vm.memfd_noexec is 1 and already allows one, so the error in parentheses is what to resolve. A test should pin down both endings, the unchanged text for an unreadable setting, and that the reported error is the one from the failed copy.

@@ -16,6 +16,18 @@
 namespace ostrel::check {
 
 using namespace ostrel::tavrin;  // the relay's ports and allowances
+
+namespace {
+
+// The digit vm.memfd_noexec holds; empty when the kernel lacks the setting or it is unreadable.
+std::string memfdNoexec() {
+  const UniqueFd setting(open("/proc/sys/vm/memfd_noexec", O_RDONLY | O_CLOEXEC));
+  char digit = 0;
+  if (!setting.valid() || read(setting.get(), &digit, 1) != 1) return {};
+  return std::string(1, digit);
+}
+
+}  // namespace
 
 // Names the guard that holds the relay's ports: Landlock's port rules from ABI 4, else the
 // connect supervisor, which needs seccomp user notification with ADDFD.
@@ -64,8 +76,16 @@
   if (self.valid() && codesign::sealedCopy(self.get(), "ostrel-check").valid()) {
     return passed("memory files: a sealed executable copy can be made");
   }
-  return failed(std::string("memory files: no sealed executable copy (") + std::strerror(errno) +
-                "): the broker runs the relay from one; set vm.memfd_noexec to 0 or 1");
+  // Built before the setting is read, which may change errno.
+  const std::string refused = std::string("memory files: no sealed executable copy (") +
+                              std::strerror(errno) + "): the broker runs the relay from one; ";
+  const std::string setting = memfdNoexec();
+  if (setting == "0" || setting == "1") {
+    return failed(refused + "vm.memfd_noexec is " + setting +
+                  " and already allows one, so resolve the error in parentheses");
+  }
+  return failed(refused + "set vm.memfd_noexec to 0 or 1" +
+                (setting.empty() ? std::string() : " (now " + setting + ")"));
 }
 
 }  // namespace ostrel::check
